Converting an old property list does avoidable work for every entry in its root dictionary. The key text is copied again after it has been read. Each setting is built as a temporary and then moved into place. Every string goes through the full UTF-8 check, even when it is plain ASCII, as preference values mostly are. With many entries or long strings, this adds up while the user waits for the settings to be taken over. Please make the per-entry work cheaper. The converted settings, the left-out keys and the count of unnamed entries must stay as they are.

The cost I want to reduce is in the loop that calls plist_dict_next_item, and in settingValue, which that loop calls for every entry with a readable key. Whatever one entry wastes is multiplied by the number of entries, and the string check also grows with the length of the text. Parsing the tree probably costs more than this loop, but that work belongs to libplist and I cannot shorten it from here. The per-entry work is ours.

The first waste is the key. propertyListKeyText already returns a std::string of its own inside an optional, but the loop holds that optional as const. Because of that, converted.settings[*key] and converted.leftOut.push_back(*key) can only receive an lvalue. The push_back therefore copies the text, and the subscript has to copy it too whenever it creates a new entry. The first string is then destroyed at the end of the iteration. A key too long for the small string buffer costs a second heap allocation for nothing.

The remedy is to drop the const and move the key into whichever branch takes it. Only one branch runs per entry, and nothing reads key after that, so a moved-from string is never used. For leftOut the gain is certain if it holds std::string, which it probably does. For settings it depends on whether its operator[] accepts an rvalue key. If it takes a const reference or a view, the call still compiles and costs what it costs today. That is worth checking in the JSON header, but it does not affect correctness.

The second waste is the UTF-8 check. The PLIST_STRING case passes the whole value to text::isValidUtf8, which belongs to our ICU-backed text module and probably decodes scalar by scalar. Old preference values are mostly paths, identifiers and option names, so they are probably ASCII in the main. A byte below 0x80 is always a complete, valid UTF-8 sequence, so an ASCII run needs no decoding at all.

I therefore measure the leading ASCII run in this file and pass only the rest to text::isValidUtf8. The measurement loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption about libplist's buffer. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Splitting the text there is safe because an ASCII byte never forms part of a longer sequence. The remainder always starts where a decoder would expect a new character, so the whole is well-formed exactly when the remainder is. A simple yes-or-no ASCII test would also work, but then a long string with one accented letter near its end would be scanned in full twice. With the prefix length, the bytes already cleared are not decoded again.

Take the 22-byte string "/Volumes/Music/Library". Today all 22 bytes go to text::isValidUtf8, and the result is a JSON string with the same text. With the change, two words cover 16 bytes, the byte loop covers the other 6, and the prefix length equals the size. The decoder is not called, and the same JSON string comes out.

Now take "Café Playlist" with a precomposed é, which is 14 bytes. The first word contains the high bits of the é, so the byte loop runs and stops at 3. The remaining 11 bytes go to text::isValidUtf8, which accepts them, and the setting is the same as before. If the value is instead "Caf" followed by the single byte 0xE9, the prefix is again 3 and the decoder gets just that byte. It rejects it, settingValue returns std::nullopt, and the key goes to leftOut as it does today.

The empty string deserves a look, because text may be null and the view is then default-constructed. In that case the size is 0, neither loop runs, the memcpy is not reached, and the prefix length equals the size. The value is accepted without calling the decoder. Empty text is well-formed UTF-8, so this agrees with what text::isValidUtf8 promises. An embedded NUL is also below 0x80 and well-formed, so it is treated as ordinary ASCII.

The third waste is smaller. Each successful return in settingValue creates a json::Json temporary, moves it into the returned optional, and destroys the temporary. Constructing with std::in_place gives the constructor the same argument types but builds the value directly inside the optional. The loop still moves it into settings once. I considered letting settingValue write straight into the slot in settings, but the slot would then exist before we know whether the value can be kept. A refused value would leave a stray entry behind, or overwrite an earlier one when a key occurs twice.

I also considered reserving space in leftOut from the dictionary's size. I leave that out, because most entries are probably real settings, and the reservation would usually be far larger than needed. The new includes cover only what the new code names: std::size_t, std::memcpy, std::string_view, and std::in_place with std::move.

Tests should pin down results rather than speed, since nothing a caller receives may differ. Useful string values are the empty one, ASCII text of 7, 8 and 9 bytes, and a multi-byte character that straddles the eighth byte. An invalid byte should be tried in the first word, in a later word and in the tail, and its key should appear in leftOut each time. One boolean, one negative integer and one real would confirm that values built in place keep their JSON types. A long key in each branch would confirm that the moved text arrives whole.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/system/property_list_bounds.hpp"
@@ -26,7 +30,33 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// The number of bytes before the first one that is not ASCII; the size when all of them are.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    // The top bit of each byte in a word. The pattern is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, because the text need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The exact end: inside the word that stopped the loop, or in the tail shorter than a word.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8, decoding only what follows the leading ASCII. An ASCII
+// byte is never part of a longer sequence, so the rest starts at a character boundary and decides
+// for the whole. Most values in a settings file are ASCII throughout and are not decoded at all.
+bool isWellFormedString(std::string_view bytes) {
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    return ascii == bytes.size() || text::isValidUtf8(bytes.substr(ascii));
+}
+
 // The settings file's value for a property list value; none for a kind it does not hold.
+// Each value is built inside the returned optional, without a temporary to move from.
 std::optional<json::Json> settingValue(plist_t value) {
     // Arrays, dictionaries, dates and data fall to the default, so a container is left out whole,
     // never in part.
@@ -34,29 +64,29 @@
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
             plist_get_bool_val(value, &flag);
-            return json::Json(flag != 0);
+            return std::optional<json::Json>(std::in_place, flag != 0);
         }
         case PLIST_STRING: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(value, &length);
             const std::string_view string =
                 text ? std::string_view(text, length) : std::string_view();
-            if (!text::isValidUtf8(string)) return std::nullopt;
-            return json::Json(std::string(string));
+            if (!isWellFormedString(string)) return std::nullopt;
+            return std::optional<json::Json>(std::in_place, std::string(string));
         }
         case PLIST_UINT: {
             // libplist keeps a negative integer in its two's complement.
             std::uint64_t number = 0;
             plist_get_uint_val(value, &number);
             // -1 arrives as 18446744073709551615, and the cast gives -1 back.
-            return json::Json(static_cast<std::int64_t>(number));
+            return std::optional<json::Json>(std::in_place, static_cast<std::int64_t>(number));
         }
         case PLIST_REAL: {
             double number = 0;
             plist_get_real_val(value, &number);
             // JSON has no way to write NaN or infinity.
             if (!std::isfinite(number)) return std::nullopt;
-            return json::Json(number);
+            return std::optional<json::Json>(std::in_place, number);
         }
         default:
             return std::nullopt;
@@ -102,13 +132,15 @@
         plist_dict_next_item(parsed, iterator, nullptr, &value);
         // libplist signals the end of the dictionary with a null value.
         if (value == nullptr) break;
-        const std::optional<std::string> key = propertyListKeyText(plist_dict_item_get_key(value));
+        // Already a copy of the tree's text, so it is not const: the one branch that takes the
+        // key moves it on, and nothing reads it afterwards.
+        std::optional<std::string> key = propertyListKeyText(plist_dict_item_get_key(value));
         if (!key) {
             ++converted.unnamed;
         } else if (std::optional<json::Json> setting = settingValue(value)) {
-            converted.settings[*key] = std::move(*setting);
+            converted.settings[std::move(*key)] = std::move(*setting);
         } else {
-            converted.leftOut.push_back(*key);
+            converted.leftOut.push_back(std::move(*key));
         }
     }
     // The iterator is a separate allocation that the tree does not own.
